Let a page plan be narrowed more than once. `KeepPagesWith` gives a sound result only on a plan that still has its whole grid of tiles. Calling it on a plan that has already left pages out can drop or keep the wrong pages, and can even read past the end of the tile list. It should be possible to keep the pages with one set of boxes and then narrow those to a second set, with the remaining pages holding their place in the grid. The first narrowing of a full plan must give the same pages as today.

`KeepPagesWith` finds the tiles a box meets by arithmetic on the step between tiles and the size of one tile. It takes these measures from fixed positions in the list: `stepW` is the distance between `tiles[0]` and `tiles[1]`, `stepH` is the distance between `tiles[0]` and `tiles[columns]`, and the tile size is that of `tiles[0]`. That holds only while page number and grid cell are the same thing. The function itself ends that state, because it replaces `tiles` and `cells` with the kept pages while `columns` and `rows` go on describing the whole grid. The guard at the top compares only the lengths of the two vectors, so a narrowed plan passes it.

Take a grid with one row and three columns, tiles 400 pixels wide and 360 apart, over a chart 1000 pixels wide. If the first call keeps cells 0 and 2, the second call computes `stepW` as 720. A box from 900 to 919 then gives a first and last column of 1, a cell with no page left. Nothing is kept, so the fallback leaves both pages in place. With the step measured as 720 / 2 = 360, the same box gives column 2, and only the page at cell 2 remains.

With more than one row it gets worse. In a grid of three columns and two rows, with tiles 400×300 that are 360 and 260 apart, the box `QRect(700, 270, 20, 20)` keeps cells 1 and 4. A second call then sets `stepW` to 0, since both tiles have the same left edge, and reads `tiles[3]` from a vector of two. Even if that read went unnoticed, `span` would divide by zero. The new measures are 360 / 1 and 260 / 1, so a second box `QRect(700, 400, 20, 20)` falls on column 1 and row 1 and leaves just cell 4.

The information needed is already in the plan, because `cells` records where each remaining page lies. A tile at index i starts at i × step, so any tile after the first gives the step exactly as its start divided by its index. I therefore walk the remaining pages once and collect step and size for each side in a small `TileSide`. Storing the steps in `PagePlan` would be more direct, but it widens a public struct for something that can be derived. Testing every box against every remaining page would also be right, but it gives up finding tiles from the corners of a box, which the function is built around.

The size needs care, since the last tile of a side can be cut short by the edge of the chart. `tilesFor` counts just enough tiles to cover the length, so the others are whole and the largest extent is the full size. If just the last column remains, its own shorter width becomes the size. That is still correct for that column, and wrong answers for the missing columns do no harm, because the final loop looks only at cells that still have a page.

The other case is a plan where only the first column or row remains, so no step can be measured. I start the step at the largest `int`. For ordinary chart coordinates `span` then returns tile 0 when the box starts inside it and an empty range otherwise. A default of 1 would also mark tile 0 correctly, but it could make each box walk through many columns that no longer exist.

On a full plan, the measured steps equal the old differences and the largest tile is as big as `tiles[0]`, so the first narrowing keeps the same pages. `PagedRender.cpp` calls this once, right after `Make`, so its output should not change. A second set of boxes that meets no remaining page leaves the plan as the first call left it, and I word the comment at that fallback accordingly.

A test should narrow twice and compare `cells` after each call. It should cover a gap between kept columns, two pages in one column, and plans reduced to only the first or only the last column. A second set of boxes that matches nothing should leave the pages unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,24 @@
         return 1;
     return 1 + int(std::ceil(double(length - tile) / step));
 }
+
+// The tiles along one side of a grid, measured from the pages a plan still has: tile i covers
+// [i × step, i × step + size - 1].
+struct TileSide
+{
+    // Out of reach until a tile after the first is added: the first starts at 0 for any step.
+    int step = std::numeric_limits<int>::max();
+    int size = 0;
+
+    void Add(int index, int start, int length)
+    {
+        if (index > 0)
+            step = start / index;
+        // The chart's edge cuts only the last tile short, so the longest one has the full size.
+        // Where the last tile is the only one left, its own length is the one that counts.
+        size = std::max(size, length);
+    }
+};
 
 } // namespace
 
@@ -56,17 +75,18 @@
 {
     if (tiles.size() <= 1 || cells.size() != tiles.size())
         return;
-    // The pages are a grid of columns × rows tiles, each step apart: the tiles a box meets are
-    // found from its corners without looking at every page.
-    const int stepW = columns > 1 ? tiles[1].left() - tiles[0].left() : 1;
-    const int stepH = rows > 1 ? tiles[size_t(columns)].top() - tiles[0].top() : 1;
-    const int tileW = tiles[0].width();
-    const int tileH = tiles[0].height();
-    // Tiles [first, last] along one side that meet [from, to]: tile i covers [i × step, i × step
-    // + size - 1].
-    auto span = [](int from, int to, int step, int size, int count, int *first, int *last) {
-        *first = std::max(0, from < size ? 0 : (from - size) / step + 1);
-        *last = std::min(count - 1, to / step);
+    // The pages lie in a grid of columns × rows tiles, each step apart: the tiles a box meets are
+    // found from its corners without looking at every page. An earlier call may have left pages
+    // out, so the grid is measured from the cells of those still there.
+    TileSide across, down;
+    for (size_t page = 0; page < tiles.size(); ++page) {
+        across.Add(cells[page] % columns, tiles[page].left(), tiles[page].width());
+        down.Add(cells[page] / columns, tiles[page].top(), tiles[page].height());
+    }
+    // Tiles [first, last] along one side that meet [from, to].
+    auto span = [](int from, int to, const TileSide &side, int count, int *first, int *last) {
+        *first = std::max(0, from < side.size ? 0 : (from - side.size) / side.step + 1);
+        *last = std::min(count - 1, to / side.step);
         return *first <= *last;
     };
     std::vector<char> used(size_t(GridCount()), 0);
@@ -74,8 +94,8 @@
         if (box.isEmpty() || box.right() < 0 || box.bottom() < 0)
             continue;
         int c0, c1, r0, r1;
-        if (!span(std::max(0, box.left()), box.right(), stepW, tileW, columns, &c0, &c1) ||
-            !span(std::max(0, box.top()), box.bottom(), stepH, tileH, rows, &r0, &r1))
+        if (!span(std::max(0, box.left()), box.right(), across, columns, &c0, &c1) ||
+            !span(std::max(0, box.top()), box.bottom(), down, rows, &r0, &r1))
             continue;
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c)
@@ -90,7 +110,7 @@
             keptCells.push_back(cells[page]);
         }
     }
-    // A chart whose boxes are not known to lie on any page keeps its pages.
+    // A chart whose boxes are not known to lie on any page keeps the pages it still has.
     if (keptTiles.empty())
         return;
     tiles = std::move(keptTiles);
